Switching worlds costs more than it should. Whenever the world controller applies the current index, it asks every world object in the list to change its active state, even those already in the wanted state. When it is created, it can also bring the current world up while another one from the scene is still running, so both are live at once. Please make creation and the move to the next world touch just the world objects whose own state must change, and turn the others off before the current one comes on. The end state, stored index and notification stay as they are.

ActivateWorld is the expensive step in this class. Its loop goes through _worlds in list order and calls SetActive on each live entry, with true for the entry at _index and false for the rest. Setting an object active runs OnCreate and OnEnable on what lies below it, and setting it inactive runs OnDisable and stops routines. A world root probably carries most of the objects of its world, so the number and the order of these calls decide what a switch costs.

Two things are wasteful in that loop. The first is that it never looks at the present state of an entry, so worlds that are already off are told to go off again on each switch. SetActive probably returns early when nothing changes, but that still has to be checked, and the loop should not depend on it. ActiveSelf is an inline getter that answers the question before the call is made.

The second is the order. Because the loop follows the list, a current world that stands before an active one is brought up first, and the other goes down only afterwards. Take three worlds, a scene saved with the third one on, and a stored index of 0. The present loop calls SetActive(true) on world 0 while world 2 is still on, then SetActive(false) on world 1, which is already off, and finally SetActive(false) on world 2. For a while two complete worlds are enabled, at scene start, when there is already the most to do. With the new lines, world 1 is skipped, world 2 goes off, and then world 0 comes on. That is two calls instead of three, and the two worlds do not overlap.

The normal move forward gains from the state check alone. With five worlds and _index going from 1 to 2, the present loop makes five SetActive calls, of which only the ones on entries 1 and 2 change anything. The new code makes exactly those two, in the same order as before: entry 1 goes off, then entry 2 comes on. The teleport is what calls NextWorld in the game, so this is the path a player goes through.

A tempting shortcut is to let NextWorld turn off the world it leaves and turn on the one it enters, without visiting the list. I decide against it, because SetIndex changes _index without activating anything, so the entry before the new index is not certain to be the one that is on. Remembering the active entry would need a new member in the class declaration. Reading one flag per entry is cheap compared with a subtree activation, and it keeps the guarantee that every other listed world ends up off.

Splitting the work into an off pass and a separate on step means the current entry is now fetched by index outside the loop. That needs a bounds check: with an empty list, OnCreate falls back to _index 0, and entry 0 does not exist. PlayerSpawnPoint already does the same check and lookup on _playerSpawnPoints, so I move that logic into one file-local function, ObjectAt, and use it for both lists. PlayerSpawnPoint still gives null for an index outside the list and for an object that has been destroyed.

Destroyed or empty entries in _worlds are skipped as they are today, because SwitchActive does nothing for a null object. If the current entry itself is gone, the others still go off and nothing comes on, which matches the present result. The one list that ends differently is one that names the same object twice: today the later entry can turn the current world off again, whereas now the current entry is applied last and stays on. Such a list is probably never authored.

What can be noticed from outside is the order of hooks at creation: the OnDisable calls of a world that goes off now come before the OnCreate and OnEnable calls of the current one, even when the current one stands earlier in the list. I consider that the safer order, since a world that starts up no longer finds another listed world still running. In NextWorld, the store write and WorldChanged still follow the activation.

A test should build three worlds with the last one on and the stored index at 0, record the enable and disable hooks of a component in each world, and expect the last world's disable before the first world's enable. A second test should call NextWorld and expect hooks only from the world left and the world entered. An empty world list should still get through OnCreate with PlayerSpawnPoint null when there are no spawn points either.

@@ -8,12 +8,29 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRefs = std::vector<platform::ObjectRef<platform::SceneObject>>;
+
+/// The object at `index`; null outside the list or when the object is gone.
+platform::SceneObject* ObjectAt(const ObjectRefs& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].Get();
+}
+
+/// Sets the object's own active flag only when it differs: a world's root carries a whole
+/// subtree, so a world already in the wanted state is left alone.
+void SwitchActive(platform::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+} // namespace
+
 platform::InstanceSlot<WorldController> WorldController::_instance;
 platform::StaticEvent<WorldController> WorldController::WorldChanged;
 
 platform::Transform* WorldController::PlayerSpawnPoint() const {
-    if (_index < 0 || _index >= static_cast<int>(_playerSpawnPoints.size())) return nullptr;
-    platform::SceneObject* point = _playerSpawnPoints[static_cast<size_t>(_index)].Get();
+    platform::SceneObject* point = ObjectAt(_playerSpawnPoints, _index);
     return point ? &point->GetTransform() : nullptr;
 }
 
@@ -31,6 +48,7 @@
                             Name(), _index, WorldCount());
         _index = 0;
     }
+    // The scene may have been saved with any of its worlds on, not only the current one.
     ActivateWorld();
 }
 
@@ -45,8 +63,11 @@
 }
 
 void WorldController::ActivateWorld() {
-    for (size_t i = 0; i < _worlds.size(); ++i)
-        if (auto* world = _worlds[i].Get()) world->SetActive(static_cast<int>(i) == _index);
+    // The others go off before the current world comes on, wherever it stands in the list, so
+    // the engine does not have to carry two worlds at once.
+    for (int i = 0; i < WorldCount(); ++i)
+        if (i != _index) SwitchActive(ObjectAt(_worlds, i), false);
+    SwitchActive(ObjectAt(_worlds, _index), true);
 }
 
 platform::Routine WorldController::PlaceShip() {
@@ -67,6 +88,8 @@
         return;
     }
     _index += 1;
+    // Normally only the world left and the world entered change state here. The whole list is
+    // still checked, because SetIndex moves the index without switching any world.
     ActivateWorld();
     platform::CurrentStore().SetInt(StoreKey, _index);
     WorldChanged.Raise();
